The online outcomes tests leave two things a player does unchecked. Pressing Back during a request is tried against a service that hangs after the TLS handshake, but not against one that stalls the handshake, trickles its answer, or answers just after the player has gone. And after a failure, no screen is asked again with the service working, so a screen stuck on its old failure would go unnoticed. Please cover both for the seven screens that ask the service, and check that a failed or abandoned friends request leaves the friends list alone.

The screen-by-screen failure test does two jobs at the moment. For every screen except the score post, it first asks a service in mode `kSilent`, presses Back, and checks that nothing is told afterwards. Then it walks the failures. After each one it checks that Back leads out, logs the account in again if the session had expired, clears the kept scores and moves on to the next failure.

The Back part has only one kind of waiting in it. `kSilent` completes the TLS handshake, reads the request and never answers, so the client is always interrupted while waiting for a reply. `FakeWebService` can also hold the client in the handshake (`kStallHandshake`), feed it one byte a second (`kTrickle`), or keep the answer until `Release` is called (`kHold`). These stop the client at different points of its exchange, and a client that notices an abandoned request at one of them may miss it at another.

The `kHold` case matters for a second reason. With a silent service there is never an answer that could arrive late. If the answer is released after the player is back on the main menu, the service has a real success to give, and a screen that wrongly accepted it would show it or change the friends list. So for that mode I call `Release` only once `BackToMainMenu` has succeeded.

The failure walk has the other gap. When a failure has been told and left, the next thing in the loop is another failure. A screen that kept its failure state could therefore pass the walk as long as each new failure replaced the old text. What a player does next is press the same button again, and the useful check is that the screen then tells the service's answer.

I give the Back check a test of its own, driven by a small table of ways to wait, instead of putting a second loop inside the failure test. It has its own subject and takes the long time limit throughout, whereas the failure walk changes the settings for each failure. The existing checks move over whole: the connection is made, ten frames pass with the worker still busy, nothing is told yet, Back changes the menu, the request ends, and the main menu stays.

The asking again stays inside the failure walk. A separate test would have to bring about every failure a second time only to reach the same starting point, and the set-up for a failure would need to be shared. In the walk, the failure has just happened on that very screen, so one more request is enough. It costs one extra answered request for each failure on each of the seven screens, which I accept.

The score post is left out of the second asking. Its request comes from a game that has ended, not from a button the player presses again, so there is no equivalent step. Its failure checks remain as they are, and the condition `s != kScorePost` keeps it out of the new part only.

The account needs care between requests. A refused request may have logged the player out, and a successful login opens a session that the following failures have not had so far. I therefore collect the set-up's login steps in `LogInAccount`, which also calls `OnlineSession_Forget`, and run it before and after the second asking. The next failure then starts with the account logged in and no session, as at the start of the test. The set-up uses the same helper, so there is one definition of that state.

A completed login probably also starts background work, since the pair test already waits for the program to fetch the friends after one. The second asking ends with `Settle`, which runs frames until the online worker has nothing pending, before the account is put back. Without that wait, a late friends answer could fill the list while the next screen is being checked.

The friends list gives a check that the message text cannot. `ExpectBoListed` says that adding Bo puts Bo on the list only if the request took effect, and that removing Bo takes Bo off only then. I use it after a failure, after a request left with Back, and after the successful second asking. `ClearFriends` empties the list and stores it before each of the new requests, so an earlier Bo cannot make a check pass by accident.

Take Add Friend after HTTP 500. Today the screen tells the service's failure, Back returns to the main menu, and the loop goes on to the next failure. With the new lines Bo must not be on the list at that point. The service is then set to `kAnswer`, Bo is asked for again, and the screen must tell "Friend Added" with Bo on the list. A screen that repeated the old failure text would fail there.

Take Remove Friend with the answer held. The present Back check never reaches this case, because it uses `kSilent` alone. In the new test Bo is put on the list, the removal is asked and held, and Back leads to the main menu. Only then does the service let its answer go. After the request is over and ten more frames have run, the menu must still be the main menu and Bo must still be on the list.

The expected success texts already exist in `Success`, which is defined further down beside the pair test. The fixture now needs it, so I declare it ahead of the fixture and leave the definition where it is. Moving the whole switch would be a larger change with no effect on the checks.

No present check is dropped or relaxed. The Back check still covers `kSilent` on the same seven screens, and the failure walk keeps its test name. Its comment has to change, because the check of Back during a request no longer sits there and the second asking does. The comment at the top of the file gains the same two points. If any new case failed, I would look at how the program abandons or restarts a request, not at the expectation.

@@ -3,8 +3,10 @@
 // a service fails: what the screen says names what happened, in the same words on every screen, and
 // comes within the request's time limit counted in the program's own updates; the frames keep
 // coming while it waits (no request runs on the main thread, and the frames go on while the service
-// holds a request); Back leaves. And a request a player left is never told on the screen of the
-// request asked after it: "ask A, leave it, ask B" with A answered late, failed or never answered,
+// holds a request); Back leaves, whichever way the service keeps the request waiting; a screen asked
+// again once the service is back tells its answer. And a request a player left is never told on the
+// screen of the request asked after it: "ask A, leave it, ask B" with A answered late, failed or
+// never answered,
 // B's screen tells B's outcome alone. The online services run as the program installs them; a pass
 // is the program's frame (the online phase, head to head, the GUI and the menus) and one update of
 // the requests' clock (OnlineStepClock).
@@ -181,6 +183,21 @@
      "refused the request", "error: statement refused"},
 };
 
+// The ways a service keeps a request waiting while the player presses Back.
+struct Waiting {
+    const char* what;
+    FakeWebService::Mode mode; // kHold: answered (Reply) once the player has left
+};
+const Waiting kWaitings[] = {
+    {"a service whose TLS handshake stalls", FakeWebService::kStallHandshake},
+    {"a service that hangs after the TLS handshake", FakeWebService::kSilent},
+    {"an answer that comes one byte a second", FakeWebService::kTrickle},
+    {"an answer that comes once the player has left", FakeWebService::kHold},
+};
+
+// What a screen tells of a request the service answered (defined below).
+std::string Success(Screen s);
+
 // What a screen says of a failure of that kind: the words of every online screen; the game-over
 // screen's line about the score, which tells the same failure in passing.
 std::string Expected(Screen s, int kind) {
@@ -231,11 +248,7 @@
         OnlineConfig_Set(mService.Config(kLimit));
         mService.SetReplies(Reply);
         Online_Install();
-        // The account logged in (its session is the service's business here), with no refusal of
-        // the service's that an earlier test's request left to end it.
-        OnlineSession_TakeRefusal();
-        PlayerData_SetUserID(nullptr);
-        PlayerData_SetUserID(kAccount);
+        LogInAccount();
         MenuPlatformHooks account{}; // the menus read the stored account as the program's do
         account.storedUserId = []() -> int64_t { return PlayerData_GetUserID(nullptr, 0); };
         MenuPlatform_SetHooks(&account);
@@ -269,6 +282,15 @@
         std::lock_guard<std::mutex> lock(gLogMutex);
         EXPECT_EQ(gLog.find("on the main thread"), std::string::npos) << "a request ran on the main thread";
         DemoScreenTest::TearDown();
+    }
+
+    // The account logged in without a session (that is the service's business here), with no
+    // refusal of the service's that an earlier request left to end it.
+    void LogInAccount() {
+        OnlineSession_TakeRefusal();
+        PlayerData_SetUserID(nullptr);
+        OnlineSession_Forget();
+        PlayerData_SetUserID(kAccount);
     }
 
     // One frame of the program's: an update of the requests' clock, the online phase and head to
@@ -462,6 +484,39 @@
         return !OnlineJobs_Pending();
     }
 
+    // The friends list empty, in the save as well.
+    void ClearFriends() {
+        LeaderboardFriendCount = 0;
+        FriendsList_StoreInSave();
+    }
+
+    // After a friends screen's request about Bo: the list changed only when the request took
+    // effect. (The other screens ask nothing about a friend.)
+    void ExpectBoListed(Screen s, bool tookEffect) {
+        if (s == kAddFriend || s == kRemoveFriend)
+            EXPECT_EQ(OnFriendsList("Bo"), tookEffect == (s == kAddFriend))
+                << "Bo on the friends list: " << OnFriendsList("Bo");
+    }
+
+    // The screen asked again once the service is back: it tells the service's answer. It ends on
+    // the main menu, the account logged in and the friends list empty, for the next request.
+    void ExpectAnswerWhenAskedAgain(Screen s) {
+        LogInAccount(); // a refusal may have logged the player out
+        ClearFriends();
+        OnlineConfig_Set(mService.Config(kLongLimit));
+        mService.SetMode(FakeWebService::kAnswer);
+        ASSERT_TRUE(WaitForWorkers());
+        ASSERT_NO_FATAL_FAILURE(Ask(s, "Bo"));
+        EXPECT_EQ(WaitForTold(s), Success(s)) << "asked again once the service was back";
+        ExpectBoListed(s, true);
+        ASSERT_TRUE(BackToMainMenu()) << "menu " << Current();
+        // What the program asks in the background after a login is over before the account is
+        // logged in anew, without the session that the login opened.
+        ASSERT_TRUE(Settle());
+        LogInAccount();
+        ClearFriends();
+    }
+
     bool OnFriendsList(const char* name) {
         for (int i = 0; i < LeaderboardFriendCount; ++i)
             if (std::strcmp(LeaderboardFriends[i].name, name) == 0) return true;
@@ -481,9 +536,10 @@
 // Each screen against each failure, the score post at a game's end included: its words name what
 // happened, and come within the request's time limit counted in the program's updates (not at the
 // moment the screen gives up waiting for its worker: the exchange itself ends at its limit); where
-// the service never answers, not before that limit. The frames keep coming while it waits (they go
-// on while the service holds the request), and Back leaves the message and the screen. Back while a
-// request is on its way leaves at once; the request left is never told.
+// the service never answers, not before that limit, the frames going on until then. Back leaves the
+// message and the screen, and a friends request that failed changes no friend. Once the service is
+// back, the same screen asked again tells its answer (the score post is not asked again: its game
+// is over).
 TEST_F(OnlineOutcomesTest, EveryScreenSaysWhatHappenedKeepsDrawingAndLeaves) {
     // The passes after the time limit in which the worker's finding is told: one for the worker
     // to end the exchange, one for the screen to show it, and the score post's start (its request
@@ -493,31 +549,6 @@
     constexpr int kScreensOwnWait = OnlineStepClock::UpdatesIn(0.25);
     for (const Screen s : kEveryScreen) {
         SCOPED_TRACE(Name(s));
-        if (s != kScorePost) {
-            // Back while the service is asked (and holds the request, within a long time limit): the
-            // screen is left, and nothing is told afterwards.
-            OnlineConfig_Set(mService.Config(kLongLimit));
-            mService.SetMode(FakeWebService::kSilent);
-            const int before = mService.Connections();
-            ASSERT_NO_FATAL_FAILURE(Ask(s, "Bo"));
-            ASSERT_TRUE(WaitForConnection(before))
-                << "nothing was asked of the service (menu " << Current() << ": " << gGenericOverlay.title
-                << " / " << gGenericOverlay.mainText << ")";
-            // The frames go on while the service holds the request: none waits for its end.
-            for (int i = 0; i < 10; ++i) Pass();
-            EXPECT_TRUE(WorkersBusy()) << "a frame waited until the request was over";
-            ASSERT_EQ(Told(s), "") << "told before the service answered";
-            const int waiting = Current();
-            Back();
-            EXPECT_NE(Current(), waiting) << "Back did not leave while the service was asked";
-            ASSERT_TRUE(BackToMainMenu());
-            // Its exchange stops and the request is over; then nothing of it is told.
-            ASSERT_TRUE(WaitUntilQuiet()) << "the request left with Back goes on";
-            for (int i = 0; i < 10; ++i) Pass();
-            EXPECT_EQ(Current(), MENU_TYPE_MAIN_MENU)
-                << "the request left with Back was told: " << gGenericOverlay.mainText;
-        }
-
         for (const Failure& f : kFailures) {
             SCOPED_TRACE(f.what);
             OnlineConfig c = mService.Config(f.limit);
@@ -555,6 +586,49 @@
                 PlayerData_SetUserID(kAccount);
             }
             KeptScores_Write({});
+            ExpectBoListed(s, false);
+            // The player tries again, the service being back: nothing of the failure is left.
+            if (s != kScorePost) ASSERT_NO_FATAL_FAILURE(ExpectAnswerWhenAskedAgain(s));
+        }
+    }
+}
+
+// Back while a request is on its way, for each way the service keeps it waiting (within a long time
+// limit): the frames go on until then, Back leaves at once, the request's exchange stops, and
+// nothing of it is told or takes effect afterwards, an answer that comes after the player left
+// included.
+TEST_F(OnlineOutcomesTest, BackLeavesARequestHoweverTheServiceKeepsItWaiting) {
+    OnlineConfig_Set(mService.Config(kLongLimit));
+    for (const Waiting& w : kWaitings) {
+        SCOPED_TRACE(w.what);
+        const bool held = w.mode == FakeWebService::kHold;
+        for (const Screen s : kScreens) {
+            SCOPED_TRACE(Name(s));
+            ClearFriends();
+            if (held)
+                mService.Hold(FakeWebService::kAnswer);
+            else
+                mService.SetMode(w.mode);
+            const int before = mService.Connections();
+            ASSERT_NO_FATAL_FAILURE(Ask(s, "Bo"));
+            ASSERT_TRUE(WaitForConnection(before))
+                << "nothing was asked of the service (menu " << Current() << ": " << gGenericOverlay.title
+                << " / " << gGenericOverlay.mainText << ")";
+            // The frames go on while the service keeps the request: none waits for its end.
+            for (int i = 0; i < 10; ++i) Pass();
+            EXPECT_TRUE(WorkersBusy()) << "a frame waited until the request was over";
+            ASSERT_EQ(Told(s), "") << "told before the service answered";
+            const int waiting = Current();
+            Back();
+            EXPECT_NE(Current(), waiting) << "Back did not leave while the service was asked";
+            ASSERT_TRUE(BackToMainMenu());
+            if (held) mService.Release();
+            // Its exchange stops and the request is over; then nothing of it is told.
+            ASSERT_TRUE(WaitUntilQuiet()) << "the request left with Back goes on";
+            for (int i = 0; i < 10; ++i) Pass();
+            EXPECT_EQ(Current(), MENU_TYPE_MAIN_MENU)
+                << "the request left with Back was told: " << gGenericOverlay.mainText;
+            ExpectBoListed(s, false);
         }
     }
 }
@@ -610,8 +684,7 @@
         for (const Screen a : kScreens) {
             for (const Screen b : kScreens) {
                 SCOPED_TRACE(std::string("A on ") + Name(a) + ", B on " + Name(b));
-                LeaderboardFriendCount = 0;
-                FriendsList_StoreInSave();
+                ClearFriends();
                 // A asked, and left once it reached the service.
                 if (w.held)
                     mService.Hold(w.answer);
